When the user picks a file in the broker's chooser and it cannot be opened, the chooser vanishes without a word. A save into a folder without write permission loses the typed name and the place, and a pick with no local path looks just like a cancel.

The user should be told which file failed and why, and the chooser should stay open for another choice. The browser should get its one answer only when a file opens or the user cancels. Cancelling after a failed pick should count as a plain cancel, with an empty path.

Today `on_response` treats every response as final. It takes the `GFile`, turns it into a path, calls `qb_file_open_chosen`, sends the result through `reply`, destroys the dialog and frees the `Pending` record. This sequence is the same whether the open succeeded or returned -1, so a failed pick ends the request exactly as a cancelled one does for the person at the screen.

The broker is the best place to speak up, because it knows the reason at the moment of failure. The reply carries a descriptor flag and a path but no error code, so by the time the browser hears of it the reason is lost. At best the browser could say that a path failed, after the chooser with its folder and typed name has already gone.

There is a second silent case. `g_file_get_path` returns null for a file without a local path, such as one on a remote share that is not mounted as a path. The present code then sends fd -1 and an empty path, which is exactly what a cancel sends. Nothing downstream could tell the two apart, so only the broker can explain this one.

I considered sending the error over the socket and letting the browser ask again. That would change the reply format, which both ends share, and a second request would open a fresh chooser without the name the user typed. Keeping the dialog alive needs neither. The browser simply waits longer for its answer, as it already does while a user browses folders.

So a response has to stop meaning the end of the dialog. I move the ending into one function, `finish`, which replies, destroys the dialog and frees `pending`. `on_response` calls it in two cases: when there is no file, which covers cancelling and closing, and when the descriptor is valid. Otherwise it calls `show_failure` and returns with the dialog and the record untouched. The signal handler stays connected, so the next pick arrives with the same `Pending`.

The lifetime rule changes with this. `Pending` used to be freed by the first response; now it lives until the response that ends the dialog. Every response either goes through `finish` once or leaves the record alone, so there is still one reply per dialog and no use after the free. The comments on `Pending` and on the main loop state the old rule, so they have to follow.

The reason comes from `errno`, and here `qb_file_open_chosen` needs care. When `open` itself fails, `errno` is already right. When the file opens for reading but is not regular, the present code closes it and returns -1 without setting any code, so `errno` holds whatever was there before. I give that branch a definite value: the code from `fstat` if `fstat` failed, `EISDIR` for a folder, and `EINVAL` for a pipe or a device. I store it after `close`, since `close` may overwrite `errno`.

The return values of that function do not move. The browser's own fallback chooser also calls it and uses the descriptor, and the tests expect -1 for a fifo, a directory and a missing file. All of these still get -1, and a regular file still comes back with `O_NONBLOCK` cleared. With the early return for a failed `open`, the later `fd >= 0` checks in that function are no longer needed.

`EINVAL` is ambiguous between the two kinds. For reading, it is the code I set for something that is not a regular file. For saving, `open` can return it when the file system refuses the name, for instance because of its characters. `failure_reason` therefore takes the kind as well as the code. It has its own sentences for the few common codes and falls back to `g_strerror` for the rest, which covers cases such as a full disk.

The message is a `GtkMessageDialog`, modal and transient for the chooser. It is deprecated in newer GTK 4 releases, but so is `gtk_file_chooser_dialog_new`, which is already wrapped in the macros that silence those warnings, so the same treatment fits. `GtkAlertDialog` would need a newer GTK than this code may be built against. Destroying the message with its parent covers a window manager that closes the chooser underneath it. For the name I use `g_file_get_parse_name`, because a path may hold bytes that are not UTF-8, and it also gives something readable when there is no local path.

Take a save to `/usr/report.pdf` by an ordinary user. At present `open` fails with `EACCES`, `fd` is -1, the reply says not chosen with the path `/usr/report.pdf`, and the dialog is gone. With the new code no reply is sent yet. The message says `Cannot save to "/usr/report.pdf"`, followed by "You do not have permission to write it. Choose another name or folder, or cancel." If the user then picks `/tmp/report.pdf` and it opens, the single reply carries that descriptor and that path.

Take an upload where the user picks a fifo at `/tmp/pipe`. Both versions open it without blocking, see through `fstat` that it is not regular, close it and return -1. The present version then replies with fd -1 and `/tmp/pipe`. The new one leaves `errno` at `EINVAL`, and the message says "It is not a regular file." If the user cancels next, the reply is fd -1 with an empty path.

That last point is a visible difference for the browser: this process no longer sends a path without a descriptor. I think this is right, because the user has already been told about the failure and has then chosen to give up. If the browser reports a failure when it gets a path without a file, which I have not checked, repeating it would only be noise. The message format itself is unchanged, and a reply with neither file nor path is already what a cancel sends.

The part that can be tested without a display is `qb_file_open_chosen`. A test should pin `errno` next to the existing -1 checks: `EINVAL` for the fifo, `EISDIR` for the directory and `ENOENT` for the missing file. The dialog flow needs a GTK session. There I would check that a failed accept sends nothing, that a later successful accept sends exactly one reply, and that a cancel after a failure sends an empty path.

@@ -1,8 +1,10 @@
 // The file broker process: it waits for the browser's requests, shows the chooser
-// for each and opens the one file the user picked, which it passes back. It ends when
-// the browser does.
+// for each and opens the one file the user picked, which it passes back. When the pick
+// cannot be opened it tells the user why and leaves the chooser open for another. It
+// ends when the browser does.
 #include "file_broker.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs a main loop that wakes when the socket has a request, closes or fails. A request that
-// decodes becomes a dialog, and the dialog's response later opens the picked path and sends the
-// descriptor back under the request's id. Several dialogs can be open at once, so replies leave in
+// decodes becomes a dialog, which stays until the user cancels it or picks a file that opens. The
+// answer then leaves under the request's id. Several dialogs can be open at once, so replies go in
 // the order the user answers. The Broker is shared by all of them and lives on the stack of the
 // main function, which stays in the loop until the process exits.
 struct Broker {
@@ -23,38 +25,92 @@
   bool gtk_ready = false;
 };
 
-// Ties one open dialog to the request it answers. Allocated in show_chooser and freed in
-// on_response, so the response must be handled once per dialog.
+// Ties one open dialog to the request it answers. Allocated in show_chooser and freed in finish,
+// together with the dialog. A dialog can have several responses, since a pick that fails to open
+// leaves both in place for the next one.
 struct Pending {
   Broker *broker;
   guint32 id;
   FileChoice kind;
 };
 
+// Why a pick could not be opened, as a sentence for the user. `error` is the errno left by
+// qb_file_open_chosen.
+std::string failure_reason(FileChoice kind, int error)
+{
+  bool save = kind == FileChoice::Save;
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return save ? "You do not have permission to write it." : "You do not have permission to read it.";
+  case ENOENT:
+    return save ? "Its folder does not exist." : "It does not exist.";
+  case EISDIR:
+    return "It is a folder.";
+  case EINVAL:
+    // For a save this comes from a file system that refuses the name.
+    return save ? "A file cannot have this name there." : "It is not a regular file.";
+  default:
+    return std::string(g_strerror(error)) + ".";
+  }
+}
+
+// Tells the user, above the chooser, why the pick failed. The chooser stays as it is and takes
+// the next pick once the message is closed.
+void show_failure(GtkDialog *chooser, FileChoice kind, GFile *file, const std::string &reason)
+{
+  bool save = kind == FileChoice::Save;
+  // The parse name is UTF-8 whatever bytes the path holds, and exists without a local path too.
+  char *name = g_file_get_parse_name(file);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget *alert = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, save ? "Cannot save to \"%s\"" : "Cannot open \"%s\"", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(alert), "%s %s", reason.c_str(),
+      save ? "Choose another name or folder, or cancel." : "Choose another file, or cancel.");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(alert));
+  g_free(name);
+}
+
 void reply(Broker *broker, guint32 id, int fd, const std::string &path)
 {
-  // The flag sent is whether a descriptor exists, not whether a path does: a pick that could not
-  // be opened goes out as not chosen, with its path. The receiver gets its own duplicate of the
-  // descriptor, so this one is closed afterwards.
+  // A request ends with a descriptor and its path or, as not chosen, with neither. The receiver
+  // gets its own duplicate of the descriptor, so this one is closed afterwards.
   qb_file_broker_send(broker->socket, qb_file_reply_encode(id, fd >= 0, path), fd);
   if (fd >= 0)
     close(fd);
 }
 
+// Answers the request and ends its dialog; neither may be used afterwards.
+void finish(GtkDialog *dialog, Pending *pending, int fd, const std::string &path)
+{
+  reply(pending->broker, pending->id, fd, path);
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  g_free(pending);
+}
+
 void on_response(GtkDialog *dialog, int response, gpointer data)
 {
   auto *pending = static_cast<Pending *>(data);
+  GFile *file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
   // Cancelling and closing the dialog both end with no file, hence fd -1 and an empty path, so the
   // browser still gets an answer.
-  GFile *file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  char *path = file ? g_file_get_path(file) : nullptr;
+  if (!file) {
+    finish(dialog, pending, -1, "");
+    return;
+  }
+  char *path = g_file_get_path(file);
   int fd = path ? qb_file_open_chosen(pending->kind, path) : -1;
-  reply(pending->broker, pending->id, fd, path ? path : "");
+  if (fd >= 0)
+    finish(dialog, pending, fd, path);
+  else
+    show_failure(dialog, pending->kind, file,
+                 path ? failure_reason(pending->kind, errno) : "It has no path on this computer.");
   g_free(path);
-  if (file)
-    g_object_unref(file);
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  g_free(pending);
+  g_object_unref(file);
 }
 
 void show_chooser(Broker *broker, guint32 id, const FileRequest &request)
@@ -71,6 +127,7 @@
   // number from the request, so the link is set on that native window before it appears.
   gtk_widget_realize(dialog);
   qb_x11_set_transient_for(dialog, request.parent_window);
+  // The handler stays connected after a pick that failed, so the record lives as long as the dialog.
   auto *pending = g_new0(Pending, 1);
   *pending = {broker, id, request.kind};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -134,8 +191,8 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Returns a descriptor the caller must close, or -1. Saving creates the file or empties an
-// existing one right here, before anything is written to it.
+// Returns a descriptor the caller must close, or -1 with the reason in errno. Saving creates the
+// file or empties an existing one right here, before anything is written to it.
 int qb_file_open_chosen(FileChoice kind, const char *path)
 {
   if (kind == FileChoice::Save)
@@ -143,16 +200,23 @@
   // Without O_NONBLOCK, opening a pipe that has no writer would block here, before fstat could
   // turn it down.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
   struct stat info;
+  int error = 0;
   // Only a regular file: a pipe or a device could hold the upload forever.
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (fstat(fd, &info) != 0)
+    error = errno;
+  else if (!S_ISREG(info.st_mode))
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (error != 0) {
     close(fd);
+    errno = error; // set last, as close may change it
     return -1;
   }
   // The flag belongs to the open file itself and would travel with the descriptor, so it is
   // cleared before the file is handed on.
-  if (fd >= 0)
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
